The tests of the update manifest fetch leave much of its contract open. No check looks at the status of a successful fetch or at the request the server receives, 404 is the only HTTP failure tried, and no case covers a fetch that gets no answer. A regression there would mislead whoever reads the update status. Please cover success with 200 and 201, including that one fetch sends one GET for the manifest path, a 500 with an empty body, a server that is gone, and a server that does not answer before the deadline. Keep the existing checks.

`fetchUpdateManifestBody` returns three things: a body, a status and an optional error. Its header states how they relate. The function makes one GET, a status outside 2xx becomes the error "HTTP <status>" with body and status kept, and the status is 0 when no answer came. The present test holds only part of that in place, and the rest could change without any check failing.

The clearest gap is in the success path. The body of exactly `kUpdateManifestMaxBytes` is the only successful fetch in the test, and the checks on it cover the absence of an error and the size of the body. If the function forgot to copy the status on success, `exact.status` would be 0. That value means "no answer" by the contract, yet the present checks would still pass. With an expectation of 200 next to the size check, the same result fails.

The second gap is the request itself. The handler leaves its `Request` parameter unnamed and answers any method and any path in the same way. A fetch that sent a POST, dropped the path or asked twice would therefore get the expected answer. I want the handler to store the method and path of each request in a vector, because a vector also exposes a repeated request, which a single remembered string would hide. The vector has to be declared before the server, so that it outlives the handler that writes to it.

For success I use a small loop over 200 and 201. The number 201 matters because the contract speaks of 2xx, and an implementation that compares with 200 alone would pass a test that only ever serves 200. In the second round the server answers 201 with the body `{"version":201}`. The fetch must then report no error, status 201 and that same body, and the vector must hold the single entry "GET /manifest.json". If the fetch asked twice, the vector would hold two entries and the comparison would fail. The body differs between the two rounds, so a result carried over from the first round would also be noticed.

On the failure side, 404 with the body "not here" is already checked thoroughly, and I leave it alone. What it cannot show is whether the message follows the status or whether an empty body changes anything. A 500 with no body answers both questions: the message must be "HTTP 500", the status 500 and the body empty. I do not assert the number of requests for this case. The header's promise of one GET probably covers failures too, but the purpose here is the mapping from status to error, and the request count is already settled on the success path.

I stay away from redirect statuses. A 301 is outside 2xx, but whether the outbound call path follows a redirect still has to be checked, and a test should not guess at it. In the same spirit I do not assert a status for the body that is one byte over the limit, because the header does not say what it should be.

The case with no answer needs tests of its own, since the shared server in the existing test always answers. For a server that is gone, I start a `TestServer`, take its URL and then call `reset()`, which destroys the server. This is better than a hard-coded port, which might be in use on some machine. The port was bound a moment earlier, so the address is well formed and should now refuse connections. There is a tiny chance that another process takes the port in between, which I accept. The fetch must return an error and status 0.

The other way to get no answer is a server that accepts the request and then stays silent. Here the deadline in the `Context` has to end the call. A `Gate` holds the handler, and the fetch gets 200 milliseconds. If the deadline were ignored, the gate would give up after its 30-second safety span and the handler would send "too late" with the default status 200, so both expectations would fail. A handler that merely sleeps would be simpler, but it would make each passing run wait for the whole sleep, whereas the gate opens as soon as the test is finished.

The order of the declarations matters in that test. Destroying the server waits for running handlers, so the gate must open first. `OpenOnExit` is declared after the server and is therefore destroyed before it, and this also holds when an `ASSERT_TRUE` leaves the test early. The gate itself is declared before the server because the handler refers to it. A short comment should record this, since moving the line would make the test slow without making it fail.

In both tests I check the error only for its presence. The text of a refused connection or a passed deadline probably comes from lower layers, and the header does not fix it, so an exact match would tie the test to wording that nobody promised. The status 0 is promised, and it is what separates "the server said no" from "the server said nothing". The test also names `std::chrono`, `std::string` and now `std::vector` directly, so I include their headers explicitly.

@@ -2,8 +2,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "meshd/frame/env_test_support.h"
 #include "meshd/rounds/updater/updater.h"
@@ -56,15 +59,30 @@
 TEST(UpdateManifest, StatusAndSizeLimit) {
   std::string body;
   int status = 200;
+  // One entry per request, so a repeated GET shows up as well as a wrong method or path.
+  std::vector<std::string> requests;
   // The handler holds status and body by reference, so setting them changes the next answer
   // without a new server.
   platform::http::testing::TestServer server(
-      [&](platform::http::Request&, platform::http::ResponseWriter& w) {
+      [&](platform::http::Request& r, platform::http::ResponseWriter& w) {
+        requests.push_back(r.method + " " + r.path);
         w.write_header(status);
         w.write(body);
       });
   const std::string url = "http://127.0.0.1:" + std::to_string(server.port()) + "/manifest.json";
   const auto ctx = platform::Context().with_timeout(std::chrono::seconds(10));
+
+  // Success is any 2xx, not 200 alone, and the status comes back as the server sent it.
+  for (const int ok : {200, 201}) {
+    status = ok;
+    body = "{\"version\":" + std::to_string(ok) + "}";
+    requests.clear();
+    auto found = fetchUpdateManifestBody(ctx, url);
+    ASSERT_FALSE(found.error) << found.error->message();
+    EXPECT_EQ(found.status, ok);
+    EXPECT_EQ(found.body, body);
+    EXPECT_EQ(requests, std::vector<std::string>{"GET /manifest.json"});
+  }
 
   status = 404;
   body = "not here";
@@ -75,11 +93,21 @@
   EXPECT_EQ(missing.status, 404);
   EXPECT_EQ(missing.body, "not here");
 
+  // The message follows the status, and an empty body does not change it.
+  status = 500;
+  body.clear();
+  auto broken = fetchUpdateManifestBody(ctx, url);
+  ASSERT_TRUE(broken.error);
+  EXPECT_EQ(broken.error->message(), "HTTP 500");
+  EXPECT_EQ(broken.status, 500);
+  EXPECT_EQ(broken.body, "");
+
   status = 200;
   // Exactly 2 * 1024 * 1024 = 2097152 bytes must pass, and the one byte added below must fail.
   body.assign(kUpdateManifestMaxBytes, 'x');
   auto exact = fetchUpdateManifestBody(ctx, url);
   EXPECT_FALSE(exact.error) << exact.error->message();
+  EXPECT_EQ(exact.status, 200);
   EXPECT_EQ(exact.body.size(), size_t(kUpdateManifestMaxBytes));
   body.push_back('x');
   auto over = fetchUpdateManifestBody(ctx, url);
@@ -87,5 +115,33 @@
   EXPECT_EQ(over.error->message(), "response body exceeds max bytes: 2097152");
 }
 
+// Status 0 is how a caller tells "no answer" from an answer that was a failure.
+TEST(UpdateManifest, ServerIsGone) {
+  platform::http::testing::TestServer server(
+      [](platform::http::Request&, platform::http::ResponseWriter& w) { w.write("up"); });
+  const std::string url = server.url("/manifest.json");
+  // The port was bound until now, so the URL is well formed but nobody listens there.
+  server.reset();
+  const auto ctx = platform::Context().with_timeout(std::chrono::seconds(10));
+  auto gone = fetchUpdateManifestBody(ctx, url);
+  ASSERT_TRUE(gone.error);
+  EXPECT_EQ(gone.status, 0);
+}
+
+TEST(UpdateManifest, DeadlineBeforeTheAnswer) {
+  platform::http::testing::Gate gate;
+  platform::http::testing::TestServer server(
+      [&](platform::http::Request&, platform::http::ResponseWriter& w) {
+        gate.wait();
+        w.write("too late");
+      });
+  // Declared after the server, so the handler is let go before the server waits for it.
+  platform::http::testing::Gate::OpenOnExit release{gate};
+  const auto ctx = platform::Context().with_timeout(std::chrono::milliseconds(200));
+  auto late = fetchUpdateManifestBody(ctx, server.url("/manifest.json"));
+  ASSERT_TRUE(late.error);
+  EXPECT_EQ(late.status, 0);
+}
+
 }  // namespace
 }  // namespace meshd::rounds
